Right-clicking in the book's text opens the context menu at the mouse, but the caret stays where the last left click or key put it. A menu command that works from the caret therefore acts on a different place from the one the user pointed at, possibly far away. A right click should put the caret at the clicked place before the menu opens, and this should be announced like any other caret placement. A right click on selected text must keep the selection; one elsewhere drops it. Opening the menu from the keyboard must leave caret and selection alone.

The lambda in setContextMenu uses its point p for one thing only: it maps p through the viewport and pops the menu up there. Nothing in it touches the text cursor. QPlainTextEdit does not move the caret on a right press either, because its mouse handling is for the left button. So the menu appears under the mouse while textCursor() still describes an older place. The menu is built from the registered commands, and some of them probably start from the caret or the selection, which makes this gap matter.

Take the text "кот и кит" with the caret at 0, and a right click just before "кит", which is view position 6. With the present code the menu opens beside "кит" and the caret is still at 0. With the new code the caret is at 6 when the menu opens, and caretPlaced goes out. The find controller passes caretCharPos() to setFindPosition, probably in answer to that signal, so a search should then also start from 6.

The obvious place for the move is the lambda itself, since it already has the point. However, customContextMenuRequested carries only a point and does not say whether the mouse or the Menu key caused it. For the key, Qt derives the point from the caret's rectangle. If the caret has been scrolled out of view, that point lies outside the visible text, and cursorForPosition could answer with some other position. The caret would then jump although the user pointed at nothing. The QContextMenuEvent does have a reason(), so I prefer to act on the event.

The event filter already watches the viewport for MouseButtonRelease, and a right click delivers its ContextMenu event to that same viewport. The filter runs before the widget handles the event, so the caret is in place before customContextMenuRequested is emitted and the menu pops up. The point of the event is in viewport coordinates, which is what cursorForPosition expects, so no mapping is needed. The filter still ends with QObject::eventFilter, so the event goes on to the widget and the menu opens as before.

The selection needs care, because moving the caret unconditionally would destroy the selection that the user has just made for a command. With 0 to 3 selected, a click that resolves to 2 has to leave the selection as it is, while a click that resolves to 7 drops it and puts the caret at 7. I count both ends, 0 and 3, as inside. cursorForPosition returns the nearest gap between characters, so a click on the right half of the last selected character already gives 3. The price is that a click within half a character outside the selection also keeps it, and that is the safer mistake.

The signal also needs thought. The filter emits caretPlaced on a mouse release in the viewport. On platforms where the menu opens on the press, the popup takes the mouse, and the release probably never reaches the viewport. I therefore emit caretPlaced from the new branch, but only when the helper really changed the cursor. Where the menu opens on the release, the signal goes out once for the release and once more after the move, and the second one carries the right position. A listener that simply reads the caret is not harmed by that.

The helper is a free function in the anonymous namespace that takes the widget and the point and returns whether it moved the caret. That keeps the class declaration untouched and leaves only the event test in the filter. It needs the include for QContextMenuEvent. The comments at the top of the file and above setContextMenu should mention the new behaviour, since a reader of the lambda would otherwise look there for the caret move.

A test can send a QContextMenuEvent with reason Mouse to the viewport, at the centre of cursorRect() for a known position. It should pin down four cases: without a selection the caret moves and caretPlaced fires once; inside a selection both ends stay and there is no signal; outside a selection hasSelection() becomes false; and with reason Keyboard, sent to the widget, nothing changes. Read-only mode needs no special case, because setTextCursor moves the caret without altering the text.

@@ -3,13 +3,15 @@
  * The constructor makes the widget first and then a DocumentModel over the widget's own
  * QTextDocument, so typing and commands change one text and nothing is copied between them. Clicks
  * and key releases seen by the event filter, and changes of the document's modified flag, go out
- * as signals.
+ * as signals. A right click first moves the caret to the place clicked, unless it falls on the
+ * selection, so that the commands of the context menu act where the user points.
  */
 #include "document/document_view.h"
 
 #include "app/window_services.h"
 #include "common/qt_text.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,25 @@
 namespace akc::gui {
 
 namespace {
+
+// Puts the caret at a point of the viewport where the context menu is about to open. A point on
+// the selection leaves it alone, for the menu's commands may be meant for the selected text. Both
+// ends count as on it: the widget answers with the nearest gap between two characters, so the
+// outer half of the first or last selected character gives an end. Returns whether the caret or
+// the selection changed.
+bool moveCaretForMenu(QPlainTextEdit& view, const QPoint& point) {
+    const QTextCursor current = view.textCursor();
+    const QTextCursor clicked = view.cursorForPosition(point);
+    const int at = clicked.position();
+    if (current.hasSelection()) {
+        if (at >= current.selectionStart() && at <= current.selectionEnd())
+            return false;
+    } else if (at == current.position()) {
+        return false;
+    }
+    view.setTextCursor(clicked);
+    return true;
+}
 
 const QString kViewTextHint = QStringLiteral("Выделить с начала текста до курсора <Ctrl-Shift-Home>\n"
                                              "Выделить от курсора до конца текста<Ctrl-Shift-End>");
@@ -76,7 +97,9 @@
 }
 
 // Each call adds a connection, so a second menu would pop up along with the first. A scroll area
-// reports the point in viewport coordinates, hence the mapping through the viewport.
+// reports the point in viewport coordinates, hence the mapping through the viewport. The caret is
+// already at the place clicked by then: the event filter moves it, since only the event tells a
+// click from the menu key.
 void DocumentView::setContextMenu(QMenu* menu) {
     connect(ViewText, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(ViewText->viewport()->mapToGlobal(p)); });
@@ -101,6 +124,15 @@
     if ((watched == ViewText && e->type() == QEvent::KeyRelease) ||
         (watched == ViewText->viewport() && e->type() == QEvent::MouseButtonRelease))
         emit caretPlaced();
+    // The filter sees the request before the widget does, so the caret is in place when the menu
+    // opens. The menu key asks for the menu at the caret, which then has to stay. The open menu
+    // may take the button's release, so the signal cannot wait for it.
+    if (watched == ViewText->viewport() && e->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(e);
+        if (request->reason() != QContextMenuEvent::Keyboard &&
+            moveCaretForMenu(*ViewText, request->pos()))
+            emit caretPlaced();
+    }
     return QObject::eventFilter(watched, e);
 }
 
